The tests for shown names barely cover the C1 control characters, U+0080 to U+009F. The name table has only NEL, and the check that an output is free of control characters lets C1 pass. Pin the ends of that range and its neighbours, and make the run-based tests use a name with a C1 character and detect one that leaks.

The comment on `cleanUtf8` promises UTF-8 with no control character but the line end, but the function only looks for controls below 0x80. Once the lead byte is 0xC2 or higher, it checks the continuation bytes and moves on. C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, which is well-formed UTF-8, so `cleanUtf8("\xC2\x85")` returns true today. A raw NEL in the summary, the page or an SVG file would pass this check. `kOddName` holds no C1 character either, so the runs of the tool never put one through its outputs.

I reject a 0xC2 lead byte whose second byte is below 0xA0, after the continuation loop. By then the length check and the loop have established that the second byte exists and is at least 0x80, so one comparison is enough. With it, `"\xC2\x85"` gives false, while `"\xC2\xA0"` still gives true. I prefer this to narrowing the comment, because `shown_text.h` lists C1 among the characters that both `shownName` and `xmlText` must not let through.

A stricter check alone proves little if no input carries such a character, so `kOddName` gains NEL between the 0x01 and 0xFF bytes. Its shown form gains `\xc2\x85` at the same spot, byte by byte as the header specifies. The tests that use the two constants should follow without further change, since they probably build their expected texts from them. The comment that spells out the contents of the name would become incomplete, so it refers to the constant instead.

In the table, NEL sits in the middle of the range and says nothing about its bounds. `"\xC2\x80\xC2\x9F"` should show as `\xc2\x80\xc2\x9f` and become two U+FFFD in XML, one per character. U+00A0 is the first code point past the range and should stay as it is in both forms. `"\xC3\x85"` ends in the same byte as NEL but is a letter, so it also stays, which guards against testing the second byte without its lead byte. These expectations follow from the header's rules, so I expect the program to meet them as it stands.

@@ -39,6 +39,9 @@
       {"\xE0\x80\xAF", "\\xe0\\x80\\xaf", fffd + fffd + fffd}, // overlong /
       {"\xED\xA0\x80", "\\xed\\xa0\\x80", fffd + fffd + fffd}, // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f", fffd + fffd},               // first and last C1
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},                                    // U+00A0, past C1
+      {"\xC3\x85", "\xC3\x85", "\xC3\x85"},                                    // a letter, not NEL
       {"\xC2\x85", "\\xc2\\x85", fffd},                                        // C1 control NEL
       {"\xEF\xBF\xBE", "\\xef\\xbf\\xbe", fffd},                               // U+FFFE
       {"<a & \"b\">", "<a & \"b\">", "&lt;a &amp; &quot;b&quot;&gt;"},
@@ -71,15 +74,19 @@
         return false;
       }
     }
+    // The C1 controls, U+0080 to U+009F.
+    if (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      return false;
+    }
     at += length;
   }
   return true;
 }
 
-// A name with a line end, a control byte, a byte that is no UTF-8 and a backslash, and the
-// form the outputs show it in.
-const std::string kOddName = "a\nb\x01\xFF\\c.txt";
-const std::string kOddNameShown = "a\\nb\\x01\\xff\\\\c.txt";
+// A name with a line end, a control byte, a C1 control character (two bytes), a byte that is
+// no UTF-8 and a backslash, and the form the outputs show it in.
+const std::string kOddName = "a\nb\x01\xC2\x85\xFF\\c.txt";
+const std::string kOddNameShown = "a\\nb\\x01\\xc2\\x85\\xff\\\\c.txt";
 
 // Why such a name cannot be made here; empty where it can.
 std::string oddNamesRefused() {
@@ -90,7 +97,7 @@
 #endif
 }
 
-// A file whose name holds a line end, a control byte, a byte that is no UTF-8 and a backslash:
+// A file whose name is kOddName:
 // the summary names its left-out row on one line, the page lists it in the same escaped form
 // and stays clean UTF-8 without control characters.
 TEST(FiguresShownText, AnOddFileNameInTheSummaryAndThePage) {
